The STL reader tests cannot vary much of a binary file. Every one they build has a header beginning with "solid". The checks for a non-finite coordinate, the 1e15 limit and merging of -0 that share the count-based helper only set the last coordinate of the last triangle. A reader that mishandled another coordinate or another header could pass them.

Please cover binary files with other headers or an empty title, put those values in each of the nine coordinates, and include a file cut inside its last record. The trailing-bytes case should also confirm that the triangle survives. Keep the existing checks.

The weakness is in the helpers that build the binary files. The first `binaryStl` takes a declared count, a number of records and one float called `last`. It zeroes the whole file, writes "solid" at the start, copies the count to offset 80, and writes `last` six bytes before the end. A test that uses it can therefore influence only the count, the size and one coordinate.

That one coordinate is always the z of the third corner of the last record. The non-finite check, the 1e15 check and the binary -0 check all go through this overload, so all three exercise the same four bytes. If the reader validated only part of a record, or normalised -0 on one axis alone, these checks would not notice, provided that this last coordinate was among those it handled.

The header has a similar problem. The comment in the helper says that the reader must not judge the form by its first word alone, and `readStl` is documented in the same sense: the first word decides nothing. The present test covers only half of that promise, because "solid" is hard-coded. No file from either builder has a different title or an empty one, since the second `binaryStl` starts from the first one's bytes.

The second overload takes a vector of `Record` and overwrites corners and colour in a file made by the first one. It already describes triangles properly, but it cannot declare a count that differs from the number of records. So each overload has what the other lacks, and the offsets 84, 50, 12 and 48 are written out in both the code and the comments.

I want one builder that takes the records, the declared count and the title, and a short overload that declares as many triangles as there are records. `Record` and `kTriangle` then have to stand above the first test, because the early tests need them too. The layout numbers become named constants next to the builder, so the size of the file and the place of each record come from the same values.

The alternative is to add parameters to the count-based overload, for example a coordinate index and a title. That would leave a call like `binaryStl(3, 3, value, 4, "model")`, in which the meaning of each number has to be looked up, and there would still be two functions writing the same bytes. Passing records is clearer, and the calls that already pass a list of records can stay as they are.

Several tests want zeroed triangles with one special value, so a small function, `zerosExcept`, makes them. It takes the number of triangles, the place of the coordinate from 0 to 8 and the value, and it sets that coordinate in the last triangle. Place 8 reproduces exactly what `last` did, so the old inputs remain among the new ones.

As an example, take the NaN check with three records. Today `binaryStl(3, 3, NaN)` makes a file of 234 bytes with the NaN at byte 228, and the expected text is "triangle 3: a coordinate is not finite". With `zerosExcept(3, 0, NaN)` the file has the same 234 bytes, but the NaN is at byte 196, which is 84 plus two records of 50 plus 12. The loop goes from there to place 8, which is byte 228 again, and each time the expected message is the same. I also run both infinities through this loop, since they are not finite either.

The limit check gets the same treatment with both signs. The float nearest to 1e15 is slightly below it, so it must be accepted as a positive and as a negative value, while 2e15 must be refused with the existing message. Today only -1e15F and -2e15F are tried there, each as the last coordinate. A limit that forgot the positive side would pass those two calls.

For the -0 case, two zeroed triangles with -0 in any one place must still give a single position. The text half of that test, with its four positions, is not affected. Looping over the nine places shows that the binary side treats x, y and z of every corner alike.

The header test runs over "solid", "solid model", "model" and an empty title. Refusing nothing is a weak expectation on its own, so besides the two zeroed records I give each title two real triangles that share an edge. They must come out with the indices 0, 1, 2, 1, 3, 2 and without a warning. That shows that the records are read as triangles under each title, not merely tolerated. I expect this to hold because the documented rule is that the first word decides nothing.

The count check has one boundary left to pin down. Two records make 184 bytes. If the last byte is dropped, 99 bytes remain behind the count, which is room for one whole record, so the refusal should say that 2 are declared and there is room for 1. This probably follows from a whole-number division in the reader, and the existing wording for 13 and 12 fits it. I also repeat the 13-against-12 case under the title "model", so that the refusal does not depend on "solid" either.

The case with 49 trailing bytes checks only the warning today, not the mesh. Using `kTriangle` there lets the test state that the one triangle still has the indices 0, 1 and 2. I do not add a longer tail of a whole record or more, because the present checks do not establish what the reader does with it.

Nothing in the reader or in the shared test header has to change. `<string_view>` becomes an include because the title is passed that way. Since the new loops repeat one expectation for many inputs, each of them uses `SCOPED_TRACE` with the title or the place, so that a failure names the input that caused it. The description at the top of the file should also mention the different headers and the nine places, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * binary files built byte by byte and on ASCII text. binaryStl lays out the binary form: an
  * 80-byte header, a 32-bit triangle count at offset 80, then 50-byte records with nine floats at
  * offset 12 and a 16-bit colour word at offset 48. The tests cover binary files whose header
- * starts with "solid", the declared count against the file size, bad coordinates, trailing bytes
- * and merging equal corners. They also cover colours taken from the high bit, and many triangles
- * whose binary and text forms must agree.
+ * starts with "solid" or otherwise, the declared count against the file size, bad values in each
+ * of the nine coordinates of a record, trailing bytes and merging equal corners. They also cover
+ * colours taken from the high bit, and many triangles whose binary and text forms must agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MeshFormats.h"
@@ -25,54 +26,107 @@
 using qel::test::refusal;
 using qel::test::sceneOf;
 
-/// A binary STL file that declares `declared` triangles and holds `records`, the last coordinate being
-/// `last`.
-std::string binaryStl(std::uint32_t declared, std::size_t records, float last = 0.0F) {
-    // 84 bytes for the header and count, then 50 per record. All bytes start at zero, so every
-    // coordinate is 0 except the one written below.
-    std::string bytes(84 + 50 * records, '\0');
-    // The header begins like an ASCII file, so the reader must not judge the form by its first
-    // word alone.
-    std::memcpy(bytes.data(), "solid", 5);
+/// The layout of a binary file, in bytes from its beginning.
+constexpr std::size_t kCountOffset = 80;
+constexpr std::size_t kRecordsOffset = 84;
+/// The layout of a record, in bytes from the beginning of the record.
+constexpr std::size_t kCornersOffset = 12;
+constexpr std::size_t kColorOffset = 48;
+constexpr std::size_t kRecordSize = 50;
+
+/// A triangle of a binary file: nine coordinates and the bits of its colour.
+struct Record {
+    std::array<float, 9> corners{};
+    // Stays 0 unless set. That leaves the highest bit clear, and the triangle is not coloured.
+    std::uint16_t color = 0;
+};
+
+// Corners (0,0,0), (1,0,0) and (0,2,3).
+constexpr std::array<float, 9> kTriangle{0, 0, 0, 1, 0, 0, 0, 2, 3};
+
+/// A binary STL file that holds `records` but declares `declared` triangles, its header beginning with
+/// `title`.
+std::string binaryStl(const std::vector<Record>& records, std::uint32_t declared,
+                      std::string_view title = "solid") {
+    // All bytes start at zero. The rest of the header and the first 12 bytes of each record stay so.
+    std::string bytes(kRecordsOffset + kRecordSize * records.size(), '\0');
+    bytes.replace(0, title.size(), title);
     // The count is copied in host byte order.
-    std::memcpy(bytes.data() + 80, &declared, sizeof declared);
-    if (records > 0) {
-        // This writes the z of the last corner of the last record, just before its 2 colour bytes.
-        // With 2 records that is byte 84 + 100 - 6 = 178.
-        std::memcpy(bytes.data() + bytes.size() - 2 - sizeof last, &last, sizeof last);
+    std::memcpy(bytes.data() + kCountOffset, &declared, sizeof declared);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        char* const record = bytes.data() + kRecordsOffset + kRecordSize * i;
+        std::memcpy(record + kCornersOffset, records[i].corners.data(), sizeof records[i].corners);
+        std::memcpy(record + kColorOffset, &records[i].color, sizeof records[i].color);
     }
     return bytes;
 }
 
+/// A binary STL file that declares as many triangles as it holds.
+std::string binaryStl(const std::vector<Record>& records) {
+    return binaryStl(records, static_cast<std::uint32_t>(records.size()));
+}
+
+/// `count` triangles whose coordinates are 0, except for `value` at one of the nine places, 0 to 8, of the
+/// last triangle.
+std::vector<Record> zerosExcept(std::size_t count, std::size_t place, float value) {
+    std::vector<Record> records(count);
+    records.back().corners.at(place) = value;
+    return records;
+}
+
 TEST(ReadStl, KnowsBinaryFilesThatBeginLikeText) {
-    // Two triangles declared and two present. The file is accepted as binary although its header
-    // starts with solid.
-    EXPECT_EQ(refusal(kStl, binaryStl(2, 2)), "");
+    // Two triangles declared and two present. The file is read as binary whether its header starts
+    // with solid, with another word or with none.
+    for (const std::string_view title : {"solid", "solid model", "model", ""}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(refusal(kStl, binaryStl(std::vector<Record>(2), 2, title)), "");
+        const qelview::Scene scene =
+            sceneOf(kStl, binaryStl({{kTriangle}, {{1, 0, 0, 5, 6, -7, 0, 2, 3}}}, 2, title));
+        EXPECT_TRUE(scene.warnings.empty());
+        EXPECT_EQ(scene.meshes.at(0).indices, (Corners{0, 1, 2, 1, 3, 2}));
+    }
 }
 
 TEST(ReadStl, ComparesThePromisedTrianglesWithTheSizeOfTheFile) {
     // The declared count must fit the bytes after the header: 13 declared in 84 + 600 bytes leaves
-    // room for 12. The largest 32-bit count is reported as declared with room for 1, and a count
-    // of zero is refused.
-    EXPECT_EQ(refusal(kStl, binaryStl(13, 12)), "header: it declares 13 triangles, the file has room for 12");
-    EXPECT_EQ(refusal(kStl, binaryStl(4294967295U, 1)),
+    // room for 12, whatever the header begins with. The largest 32-bit count is reported as
+    // declared with room for 1, and a count of zero is refused.
+    const std::vector<Record> twelve(12);
+    for (const std::string_view title : {"solid", "model"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(refusal(kStl, binaryStl(twelve, 13, title)),
+                  "header: it declares 13 triangles, the file has room for 12");
+    }
+    EXPECT_EQ(refusal(kStl, binaryStl(std::vector<Record>(1), 4294967295U)),
               "header: it declares 4294967295 triangles, the file has room for 1");
-    EXPECT_EQ(refusal(kStl, binaryStl(0, 0)), "header: there is no triangle");
+    EXPECT_EQ(refusal(kStl, binaryStl(std::vector<Record>())), "header: there is no triangle");
+    // A record that lacks its last byte does not count as room.
+    std::string cut = binaryStl(std::vector<Record>(2));
+    cut.pop_back();
+    EXPECT_EQ(refusal(kStl, cut), "header: it declares 2 triangles, the file has room for 1");
 }
 
 TEST(ReadStl, NamesTheTriangleThatIsNotFinite) {
-    // The NaN sits in the last coordinate of the third record. The message counts triangles from
-    // 1.
-    EXPECT_EQ(refusal(kStl, binaryStl(3, 3, std::numeric_limits<float>::quiet_NaN())),
-              "triangle 3: a coordinate is not finite");
+    // The bad value sits in each coordinate of the third record in turn. The message counts
+    // triangles from 1.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            EXPECT_EQ(refusal(kStl, binaryStl(zerosExcept(3, place, value))),
+                      "triangle 3: a coordinate is not finite")
+                << value;
+        }
+    }
 }
 
 TEST(ReadStl, WarnsOfBytesBehindTheLastTriangle) {
     // 49 bytes follow the one record, fewer than a 50-byte record. They are left out with a
-    // warning instead of a refusal.
-    const qelview::Scene scene = sceneOf(kStl, binaryStl(1, 1, 1.0F) + std::string(49, ' '));
+    // warning instead of a refusal, and the triangle before them is kept.
+    const qelview::Scene scene = sceneOf(kStl, binaryStl({{kTriangle}}) + std::string(49, ' '));
     ASSERT_EQ(scene.warnings.size(), 1U);
     EXPECT_EQ(scene.warnings[0], "end of file: 49 bytes behind the last triangle are left out");
+    EXPECT_EQ(scene.meshes.at(0).indices, (Corners{0, 1, 2}));
 }
 
 TEST(ReadStl, SharesTheVerticesOfItsTriangles) {
@@ -85,29 +139,12 @@
               "endsolid a\n");
     EXPECT_EQ(scene.meshes.at(0).positions.size(), 4U);
     EXPECT_EQ(scene.meshes[0].indices, (Corners{0, 1, 2, 1, 3, 2}));
-    EXPECT_EQ(sceneOf(kStl, binaryStl(2, 2, -0.0F)).meshes.at(0).positions.size(), 1U);
-}
-
-/// A triangle of a binary file: nine coordinates and the bits of its colour.
-struct Record {
-    std::array<float, 9> corners;
-    // Stays 0 unless set. That leaves the highest bit clear, and the triangle is not coloured.
-    std::uint16_t color = 0;
-};
-
-std::string binaryStl(const std::vector<Record>& records) {
-    // Starts from a zeroed file with the right count and size, then writes each record's corners
-    // and colour over it. The 12 bytes at the start of each record stay zero.
-    std::string bytes = binaryStl(static_cast<std::uint32_t>(records.size()), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::memcpy(bytes.data() + 84 + 50 * i + 12, records[i].corners.data(), 36);
-        std::memcpy(bytes.data() + 84 + 50 * i + 48, &records[i].color, 2);
-    }
-    return bytes;
-}
-
-// Corners (0,0,0), (1,0,0) and (0,2,3).
-constexpr std::array<float, 9> kTriangle{0, 0, 0, 1, 0, 0, 0, 2, 3};
+    // The -0 stands in each coordinate of the second record in turn.
+    for (std::size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sceneOf(kStl, binaryStl(zerosExcept(2, place, -0.0F))).meshes.at(0).positions.size(), 1U);
+    }
+}
 
 TEST(ReadStl, NumbersBinaryCornersInTheirOrder) {
     // New positions are numbered in order of first appearance. The second triangle gives 1, then
@@ -152,11 +189,17 @@
 }
 
 TEST(ReadStl, TakesCoordinatesUpToTheLargest) {
-    // A float near -1e15 is accepted while -2e15 is refused, so the limit applies to the size of a
-    // negative coordinate too.
-    EXPECT_EQ(refusal(kStl, binaryStl(1, 1, -1e15F)), "");
-    EXPECT_EQ(refusal(kStl, binaryStl(1, 1, -2e15F)),
-              "triangle 1: a coordinate is beyond 1e15, the largest coordinate that can be drawn");
+    // A float near 1e15 is accepted while 2e15 is refused, in each of the nine coordinates. The
+    // limit applies to the size of a negative coordinate too.
+    for (std::size_t place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        for (const float sign : {1.0F, -1.0F}) {
+            EXPECT_EQ(refusal(kStl, binaryStl(zerosExcept(1, place, sign * 1e15F))), "") << sign;
+            EXPECT_EQ(refusal(kStl, binaryStl(zerosExcept(1, place, sign * 2e15F))),
+                      "triangle 1: a coordinate is beyond 1e15, the largest coordinate that can be drawn")
+                << sign;
+        }
+    }
 }
 
 /// Enough triangles for all cores, both as bytes and as text.
